The brick file tests leave most of the header document unchecked. No test looks at what an exporter puts into it, or at the problem reported when a size or the record count is written with a minus sign. Nor does any test look at the defaults that reading adds to the tree. A regression there could produce wrong headers, or let a wrapped count of about four billion pass as valid. We want tests that pin the written document and its reading back, the negative-count messages and their precedence, and the defaults left in the tree.

The header test at the end of the file builds a tree with gaps and checks the numbers that `readHeaderValues` returns for it. It stops after `v.blocks`. `HeaderValues` also carries a `problem` string, and reading has a side effect on the tree, because missing entries are inserted with their defaults. Neither is looked at, so a change that broke either one would leave this test green.

The `problem` string matters because of how unsigned extraction treats a minus sign. It does not fail on "-1"; it wraps and yields 4294967295. The table of unsigned cases has the clamped "99999999999" and the exact maximum "4294967295", both giving that same value, but no signed text. From the number alone, a negative count is therefore indistinguishable from a huge one, and only the message tells them apart.

I start with the wrapping itself. Adding "-1" with 4294967295 and "-0" with 0 to the existing table records that `parseUnsigned` does not reject a sign and does not fall back to 99. That looks odd at first sight, so it belongs in a test: it is the reason the reader needs a separate sign check. I do not want to change the parser, since clamping and wrapping are its present behaviour and the header reader is built on top of it.

Next comes the sign check, `isNegativeNumber`. It skips the white space that extraction skips and then looks at one character. The accepted texts should include one with all six white space characters in front of the minus sign, because a check that skipped fewer characters than the stream does would let a wrapped number through. The refused texts should include an empty string, a string of blanks, "+3" and "1-2". In "1-2" the minus sign comes after a digit, where extraction has already stopped, so the number read is 1 and nothing wraps.

The message has a precedence that deserves its own table. `readHeaderValues` reads x, y and z of the size and then the record count, and it keeps the first problem it meets. With sizes "16", "8", "-24" and a record count of "-6", the answer is "size z is negative (-24)", and the record count is not mentioned. With only the record count negative, it is "blocks is negative (-6)". The text is quoted as it stands in the header, so " -8" for y gives "size y is negative ( -8)" with the blank inside the parentheses.

The same table needs rows where nothing is wrong. Four plain counts must give an empty message, and so must "six" as a record count, because a text that is not a number takes the default and does not make the header unusable. Without those rows, a reader that complained about every header with an odd text would still satisfy the negative cases. For comparison, a width of "-16" today reads as 4294967280 and the tests say nothing about it; with the new table, the missing message would fail by name.

For the side effect on the tree, I extend the existing header test instead of building a second incomplete tree. Its `size` has x and y but no z, its `scale` has only z, and it has no `blocks` child at all. After reading, z of the size must be "0", x of the scale must be "1", and there must be exactly one `blocks` child with the text "0". The y attribute must still say "twelve": its value falls back to 0, but the text that was there is kept. The empty `problem` goes in here too, since "twelve" is not a negative number.

The writing side gets a test around `headerDocument`. I choose a width of 512, a height of 256, a depth of 4294967295, a scale of 1, 0.5 and 2.5, and 4096 records. The brick file name mixes both kinds of separator, "/data/my.dir\\head.datavolume.brk" as a C++ literal, so the document must hold "head.datavolume.brk" and no folder. The root must be called "volume" and have four children, which catches a forgotten element as well as a duplicated one.

Reading that same document back then closes the loop. All three sizes, the scale and the record count must return unchanged, with no problem reported, and the root must still have four children, which shows that no default child had to be added. The scale values are all exact in binary and short in decimal, so a plain equality check is right here. A value such as 1.2345678 would come back rounded to six digits, and the scale test among the number tests already covers that with a tolerance.

A round trip alone would not be enough. If the writer and the reader agreed on a wrong element name, the values would still come back and existing header files would become unreadable. For that reason I check the literal element names and attribute texts first and read back afterwards. Comparing a whole serialised document would pin the names as well, but it would bring the XML writer into a test that is only about the tree.

Two small helpers keep this readable. One builds a header from four count texts, so each row of the negative table fits on a line. The other returns a copy of a child and expects it to be the only one under its name; when the child is absent, it returns an empty element, so the test reports a failure instead of dereferencing the end iterator. Looking up attributes with `attributes.at` follows the same idea, because `operator[]` on an element would insert the very attribute whose absence should fail the test.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace brickfile;
+
+// A header whose three sizes and record count are these texts.
+XmlElement headerWithCounts(const char* x, const char* y, const char* z, const char* blocks) {
+    XmlElement root("volume");
+    XmlElement& size = root.addChild(XmlElement("size"));
+    size.attribute(XmlAttribute("x", x));
+    size.attribute(XmlAttribute("y", y));
+    size.attribute(XmlAttribute("z", z));
+    root.addChild(XmlElement("blocks")).text = blocks;
+    return root;
+}
+
+// A copy of the child under this name, which must be the only one.
+XmlElement onlyChild(const XmlElement& root, const std::string& name) {
+    EXPECT_EQ(root.children.count(name), 1u) << name;
+    const auto found = root.children.find(name);
+    return found == root.children.end() ? XmlElement() : found->second;
+}
 
 TEST(BrickFileNames, HeaderNameCutsAtTheLastDotOfTheFileNamePart) {
     const struct {
@@ -64,7 +82,8 @@
         const char* text;
         std::uint32_t value;
     } unsignedCases[] = {{"2048", 2048}, {"  17 ", 17}, {"12abc", 12}, {"0", 0}, {"abc", 99}, {"", 99},
-                         {"99999999999", 4294967295u}, {"4294967295", 4294967295u}};
+                         {"99999999999", 4294967295u}, {"4294967295", 4294967295u},
+                         {"-1", 4294967295u}, {"-0", 0}};  // a minus sign wraps, it does not fail
     for (const auto& c : unsignedCases) EXPECT_EQ(parseUnsigned(c.text, 99), c.value) << c.text;
     const struct {
         const char* text;
@@ -81,6 +100,11 @@
     }
 }
 
+TEST(BrickFileNumbers, ANumberIsNegativeWhenAMinusSignFollowsItsLeadingWhiteSpace) {
+    for (const char* text : {"-1", "-0", "  -17", " \t\n\r\f\v-12"}) EXPECT_TRUE(isNegativeNumber(text)) << text;
+    for (const char* text : {"", "   ", "0", "12", "+3", "1-2", "x-1"}) EXPECT_FALSE(isNegativeNumber(text)) << text;
+}
+
 TEST(BrickFileRecords, OriginsAreLittleEndianWhateverTheHost) {
     unsigned char bytes[kOriginBytes];
     encodeOrigin({0x01020304u, 8u, 0xFFFFFFF8u}, bytes);
@@ -88,6 +112,24 @@
     EXPECT_EQ(std::memcmp(bytes, expected, kOriginBytes), 0);
     EXPECT_EQ(loadLittleEndian(expected), 0x01020304u);
     EXPECT_EQ(loadLittleEndian(expected + 8), 0xFFFFFFF8u);
+}
+
+TEST(BrickFileRecords, TheFirstNegativeCountIsTheProblemOfTheHeader) {
+    const struct {
+        const char* counts[4];  // size x, y, z, then blocks
+        const char* problem;
+    } cases[] = {
+        {{"16", "8", "24", "6"}, ""},
+        {{"16", "8", "24", "six"}, ""},
+        {{"-16", "8", "24", "6"}, "size x is negative (-16)"},
+        {{"16", " -8", "24", "6"}, "size y is negative ( -8)"},
+        {{"16", "8", "-24", "-6"}, "size z is negative (-24)"},
+        {{"16", "8", "24", "-6"}, "blocks is negative (-6)"},
+    };
+    for (const auto& c : cases) {
+        XmlElement root = headerWithCounts(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
+        EXPECT_EQ(readHeaderValues(root).problem, c.problem);
+    }
 }
 
 TEST(BrickFileRecords, HeaderValuesTakeTheirDefaultsWhenMissingOrNotANumber) {
@@ -104,6 +146,43 @@
     EXPECT_EQ(v.depth, 0u);
     EXPECT_EQ(v.scale, Vector(1, 1, 2.5));
     EXPECT_EQ(v.blocks, 0u);
+    EXPECT_EQ(v.problem, "");
+    // What was missing is in the tree now; a text that was there is kept.
+    EXPECT_EQ(size.attributes.at("y").value, "twelve");
+    EXPECT_EQ(size.attributes.at("z").value, "0");
+    EXPECT_EQ(scale.attributes.at("x").value, "1");
+    EXPECT_EQ(onlyChild(root, "blocks").text, "0");
+}
+
+TEST(BrickFileRecords, TheHeaderDocumentHoldsItsValuesAndReadsBackToThem) {
+    HeaderValues written;
+    written.width = 512;
+    written.height = 256;
+    written.depth = 4294967295u;
+    written.scale = Vector(1, 0.5, 2.5);
+    written.blocks = 4096;
+    XmlElement root = headerDocument(written, "/data/my.dir\\head.datavolume.brk");
+    EXPECT_EQ(root.name, "volume");
+    EXPECT_EQ(root.children.size(), 4u);
+    const XmlElement size = onlyChild(root, "size");
+    EXPECT_EQ(size.attributes.at("x").value, "512");
+    EXPECT_EQ(size.attributes.at("y").value, "256");
+    EXPECT_EQ(size.attributes.at("z").value, "4294967295");
+    const XmlElement scale = onlyChild(root, "scale");
+    EXPECT_EQ(scale.attributes.at("x").value, "1");
+    EXPECT_EQ(scale.attributes.at("y").value, "0.5");
+    EXPECT_EQ(scale.attributes.at("z").value, "2.5");
+    EXPECT_EQ(onlyChild(root, "blocks").text, "4096");
+    EXPECT_EQ(onlyChild(root, "filename").text, "head.datavolume.brk");
+
+    const HeaderValues back = readHeaderValues(root);
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.depth, written.depth);
+    EXPECT_EQ(back.scale, written.scale);
+    EXPECT_EQ(back.blocks, written.blocks);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(root.children.size(), 4u);  // no default had to be added
 }
 
 }  // namespace
